On POSIX, saving over a file that is reached through a symbolic link destroys the link. The new content lands where the link stood, and the file it led to keeps its old content, so everyone else who uses that file misses the save. A save through a link should replace the file at its end, or create it if it is missing, and leave the link alone. The temporary file then belongs beside that file, whose folder must accept it. A link that leads to something other than a regular file, or links that run in a circle, should give Error 75. Targets that are not links behave as today.

The weakness is in how the POSIX `SystemPlatform::CommitFile` puts the temporary file in place. It calls `::rename(temporary.c_str(), target.c_str())`, and rename(2) acts on the name it is given, not on what that name points to. If `target` is a symbolic link, the link itself is replaced by a regular file. No error is raised, so the save looks successful while the file behind the link still holds its old content.

The same function already treats a link as its file in one respect. Before the rename it calls `::stat` on `target`, which follows links, and copies the permission bits it finds onto the temporary file. So today a linked target lends its mode to a new file that then takes the place of the link. The stated intent is that the replacement keeps the permissions of the file it replaces, but in this case the file whose permissions are read is not replaced at all.

Take `/home/u/lot.xml` as a link to `/srv/shared/lot.xml`, and save the bytes `new` over content `old`. Under the present lines, `CreateTemporaryFile` makes its file in `/home/u`, and `CommitFile` renames it over `/home/u/lot.xml`. Afterwards `/home/u/lot.xml` is a regular file holding `new`, and `/srv/shared/lot.xml` still holds `old`. With the new lines, the temporary file is made in `/srv/shared` and renamed over `/srv/shared/lot.xml`. The link still exists, and both names read `new`.

Resolving the link only in `CommitFile` is not enough. rename(2) cannot cross file systems, and a link often leads to another one. A temporary file made in `/home/u` could then not be renamed into `/srv/shared`, and the save would fail with Error 75. `CreateTemporaryFile` therefore has to resolve the target as well, so that the temporary file starts in the folder where it will end. Both functions call the same helper, `ResolveTarget`, so they follow links by the same rules.

I could write straight through the link instead, since opening a path for output follows links. That would give up the safe replacement, because a crash halfway would leave the user's file partly written. Copying the temporary file over the destination has the same defect. Resolving the name first keeps the single atomic rename and only changes which name it acts on.

I also prefer a small loop to `fs::canonical` or `fs::weakly_canonical`. Those functions rewrite the whole path, including linked parent folders, so even a plain target would come back under a different spelling, and callers may compare the temporary name with the target they passed. `ResolveTarget` returns `target` untouched when its last component is not a link. The kernel already handles links among the parent folders, so they need no work here.

A link may hold a relative path, which is counted from the folder of the link and not from the working directory. `FollowLink` joins the link's parent folder with the destination, and `fs::path`'s `operator/` lets an absolute destination replace the left side entirely. If `/home/u/lot.xml` holds `../../srv/shared/lot.xml`, the result is `/home/u/../../srv/shared/lot.xml`. I leave the `..` parts in place, because removing them textually would give the wrong folder whenever one of the parents is itself a link.

A link can lead to a file that does not exist yet. `symlink_status` then reports a missing file, `ResolveTarget` returns that path, and the save creates the file there. If the folder is missing too, `::open` fails with something other than `EEXIST`, the loop breaks, and the caller gets Error 75. For links, the description of that error should name the resolved path, since that is the folder that refused the file. For a plain target the text is the same as now.

A link can also lead to a folder or a device. Today the rename simply replaces such a link, which hides the mistake. Once links are followed, renaming over a device node would be harmful if the process had the rights to do it. `ResolveTarget` therefore raises Error 75 when the end of the chain exists and is not a regular file. I apply this check only after at least one link has been followed, so a target that is directly a folder or a device still reaches the same system calls as before.

Links can run in a circle, so the loop needs a bound. I allow 40 links, which is generous for any real arrangement, and raise Error 75 beyond that. With `a` linking to `b` and `b` linking back to `a`, a save today turns `a` into a regular file, whereas it will now be refused. In `ReplaceFile` the refusal probably comes from `CreateTemporaryFile`, before any temporary file exists, so nothing should be left to clean up.

In `CommitFile`, the folder flushed at the end must be the one in which the rename took place. With the example above, flushing `/home/u` would leave the new entry in `/srv/shared` unprotected against a power cut, so `folder` has to come from the resolved path. Because each function resolves the target separately, a link that is redirected between the two calls is followed to its new destination. At worst the rename then crosses file systems and fails with Error 75, and the destination keeps its old content. Windows has its own versions of these functions, and they are not affected.

A test should save through an absolute link and through a relative one, then check that `fs::is_symlink` still holds, that the linked file has the new bytes and its former mode, and that no `.tmp` file remains in either folder. Further cases are a chain of two links, a link to a missing file, a link to a folder and a circle, the last two expecting `kPathFileAccessError`. One more case should confirm that `CreateTemporaryFile` on a plain target still returns a name that starts with the target. The writers reach this code through `platform.ReplaceFile`, so they need no change.

@@ -281,10 +281,53 @@
 }
 
 #ifndef _WIN32  // Windows has its own (platform_win.cpp).
+namespace {
+
+// How many symbolic links are followed from one target before they are taken
+// to run in a circle.
+constexpr int kLinkLimit = 40;
+
+// The path that a symbolic link leads to. A relative destination starts from
+// the link's own folder; an absolute one replaces that folder altogether. Any
+// ".." stays: the system resolves it rightly when a folder is itself a link.
+fs::path FollowLink(const fs::path& link) {
+  std::error_code ec;
+  const fs::path destination = fs::read_symlink(link, ec);
+  if (ec) ThrowError(kPathFileAccessError, "The link " + Utf8(link) + " cannot be read");
+  return link.parent_path() / destination;
+}
+
+// The file that a save to target replaces: target itself or, when it is a
+// symbolic link, the file at the end of its links, which need not exist yet.
+// Error 75 when the links lead to anything but a regular file, or nowhere.
+std::string ResolveTarget(const std::string& target) {
+  fs::path path = NativePath(target);
+  for (int followed = 0; followed <= kLinkLimit; ++followed) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(path, ec);
+    if (fs::is_symlink(status)) {
+      path = FollowLink(path);
+      continue;
+    }
+    // Not a link: the caller's own spelling, whatever the path holds.
+    if (followed == 0) return target;
+    if (fs::exists(status) && !fs::is_regular_file(status)) {
+      ThrowError(kPathFileAccessError, "The link " + target + " does not lead to a regular file");
+    }
+    return Utf8(path);
+  }
+  ThrowError(kPathFileAccessError, "Too many symbolic links from " + target);
+}
+
+}  // namespace
+
 std::string SystemPlatform::CreateTemporaryFile(const std::string& target) {
   static std::mt19937_64 generator{std::random_device{}()};
+  // Beside the file that CommitFile replaces: a link may lead to another file
+  // system, and a rename cannot cross from one to the other.
+  const std::string file = ResolveTarget(target);
   for (int attempt = 0; attempt < kTemporaryAttempts; ++attempt) {
-    const std::string path = TemporaryFileName(target, generator());
+    const std::string path = TemporaryFileName(file, generator());
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
       ::close(fd);
@@ -292,7 +335,7 @@
     }
     if (errno != EEXIST) break;
   }
-  ThrowError(kPathFileAccessError, "No temporary file can be created beside " + target);
+  ThrowError(kPathFileAccessError, "No temporary file can be created beside " + file);
 }
 
 namespace {
@@ -310,18 +353,22 @@
 
 void SystemPlatform::CommitFile(const std::string& temporary, const std::string& target) {
   if (!IsRegularFile(temporary)) ThrowError(kFileNotFound);
+  // rename(2) over a symbolic link would replace the link and leave the file
+  // it leads to with its old content.
+  const std::string file = ResolveTarget(target);
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) ThrowError(kPathFileAccessError);
   // The replacement keeps the permissions the user gave the file it replaces.
   struct stat target_status {};
-  if (::stat(target.c_str(), &target_status) == 0 && S_ISREG(target_status.st_mode)) {
+  if (::stat(file.c_str(), &target_status) == 0 && S_ISREG(target_status.st_mode)) {
     (void)::fchmod(fd, target_status.st_mode & 07777);
   }
   const bool synced = SyncDescriptor(fd);
   if (::close(fd) != 0 || !synced) ThrowError(kPathFileAccessError);
-  if (::rename(temporary.c_str(), target.c_str()) != 0) ThrowError(kPathFileAccessError);
-  // The new directory entry is durable only once its folder is flushed.
-  const fs::path folder = NativePath(target).parent_path();
+  if (::rename(temporary.c_str(), file.c_str()) != 0) ThrowError(kPathFileAccessError);
+  // The new directory entry is durable only once its folder is flushed: the
+  // folder of the file itself, not that of a link to it.
+  const fs::path folder = NativePath(file).parent_path();
   const int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir < 0) ThrowError(kPathFileAccessError);
   const bool folder_synced = SyncDescriptor(dir);
